Two kinds of crop tool button show misleading glyphs. On the left-turn button, the arrow head at the end of the arc points down, back along the arc it belongs to, so the picture contradicts itself about the direction. On both flip buttons, the glyph is described as two triangles either side of a dashed axis, but no axis is drawn, so the mirror line is missing. The left-turn arrow should point the way its arc travels, as a mirror image of the right-turn one, and both flip glyphs should show their dashed axis. The right-turn picture stays as it is.

turnGlyph draws an arc of 270 degrees and then a triangular head at the arc's end. Both arcs start at 90 * 16, the top of the circle. The clockwise one has a span of -270 * 16 and ends at the left, while the other has a span of 270 * 16 and ends at the right. In both cases the last quarter comes from the bottom of the circle, so the stroke is moving upwards when it reaches its end. A head that shows the direction of travel must therefore point up in both glyphs.

The present code puts the apex of the head at tip.y() + (clockwise ? -s : s). In QPainter's coordinates y grows downwards, so the clockwise head points up and the other one points down. The sign was probably switched because left and right are opposites. However, the mirroring between the two glyphs is horizontal, and tip.x() already accounts for it by switching between circle.left() and circle.right(). The vertical part should not change sign at all.

A box 29 wide and 20 high, with its top left corner at the origin, shows the effect. The centre is (14.5, 10), r is 8 and s is 4.4. For a right turn the arc ends at (6.5, 10), the base of the head lies at y 9.12 and the apex at y 5.6. For a left turn the arc ends at (22.5, 10) with the base again at y 9.12, but the apex is at y 14.4. That head lies over the end of the arc and points back down the way the stroke came.

The smallest cure is to use -s in both cases. It would be correct, but the function would still choose a side separately for the arc and for the head, and that split is what let the two disagree. I prefer to draw only the clockwise glyph and to mirror the painter horizontally about the box's centre for a left turn. The arc and the head then go through the same transform, so they cannot contradict each other, and the left glyph is a mirror image of the right one by construction.

With the same box, the clockwise geometry keeps its base at y 9.12 and its apex at (6.5, 5.6). The mirror maps x to 29 - x, so the left-turn apex lands at (22.5, 5.6), above the arc's end. The base runs from 2.1 to 10.9 for a right turn and from 18.1 to 26.9 for a left turn. The left-turn arc still starts at the top and ends at the right, so only its head looks different.

One detail has to move with this. Today turnGlyph calls p.restore() before fillPath draws the head. If that order stayed, the mirror would be gone by then, and the left-turn head would be filled at the left-hand end, away from its arc. The fill therefore has to come before the restore. This is safe because fillPath draws without an outline, so the 1.6 pen set for the arc doesn't thicken the head, and flipGlyph already fills a path on a transformed painter.

The flip glyph has a gap of a different kind. Its purpose is to show a reflection, and it is meant to have a dashed axis between the two triangles. After the outlined triangle, however, the function goes straight to p.restore(), and no line is drawn between the shapes. The filled triangle has its upright side at cx - 2, and its partner probably starts at cx + 2, so there is a gap of about 4 pixels with nothing in it.

I draw the axis at cx with a 1-pixel pen, which leaves 1.5 pixels to the filled triangle. It spans the whole shorter side of the box, whereas the triangles are 0.84 of that side high, so the axis reaches slightly past them. In the example box, cx is 14.5, the triangle runs from y 1.6 to 18.4 and the axis from y 0 to 20. The size factor of 0.42 is unchanged, so the triangles keep their place and size.

The dash pattern is two pixels on and two off. QPen's default square cap would lengthen each dash by half a pixel at both ends and shrink the gaps to one pixel, which would look almost solid at this size, so the pen needs a flat cap. The axis is drawn before the restore, so it follows the rotation for the vertical flip. There it lies level at y 10 in the example, between the upper and lower triangles. That gives both flip buttons their axis from a single piece of drawing code.

The vertical flip already moves the centre to the origin, rotates and moves back, and the left turn needs the same three steps with a mirror instead of a rotation. I put that sequence into one small helper that takes the transform, so its order is explained in one place. Rotating by 90 degrees through a QTransform combined with the painter's matrix is equivalent to the present p.rotate(90), so the triangles of the vertical flip do not move. QTransform deserves its own include, since the code now names it directly.

Sharpness depends on where the box's centre falls. In the example the upright axis at 14.5 fills exactly one pixel column, but the level one at y 10 is spread by antialiasing over two rows. I don't snap it to the grid, because the triangles are placed from the same centre and would then sit unevenly around the axis. The box that iconStrip passes in still has to be checked by looking at the generated strips at their real size.

A test can go through the registered pictures. For crop_left90 and crop_right90, mirroring each frame of one horizontally should give the matching frame of the other, within a small antialiasing tolerance, provided that the box is centred in its frame. For crop_hflip, the column through the centre should alternate between ink and face, and for crop_vflip the central row should do the same. It is also worth pinning that crop_right90 keeps its present pixels, since its geometry is not meant to change.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -256,6 +257,15 @@
 // The 29 x 25 tool buttons share one quiet face.
 QImage toolStrip(const GlyphPainter &glyph) { return iconStrip({29, 25}, ButtonStyle::Ghost, glyph, 4); }
 
+// Turns or mirrors what is drawn next about the centre of `b`, which itself stays in place. The
+// painter's last call acts first on the points: the centre moves to the origin, `change` acts
+// there, and the centre moves back. The caller saves and restores the painter.
+void aboutCentre(QPainter &p, const QRectF &b, const QTransform &change) {
+  p.translate(b.center());
+  p.setTransform(change, true);
+  p.translate(-b.center());
+}
+
 RegisterPicture playButton("editor_play", [] {
   return toolStrip([](QPainter &p, const QRectF &b, const QColor &ink) {
     QPainterPath tri;
@@ -292,16 +302,13 @@
 // Two mirrored triangles either side of a dashed axis; `vertical` mirrors top and bottom.
 void flipGlyph(QPainter &p, const QRectF &b, const QColor &ink, bool vertical) {
   p.save();
-  // The painter's last call acts first on the points: the centre moves to the origin, turns by 90
-  // degrees and moves back. The filled left triangle lands on top and the outlined right one
-  // below.
-  if (vertical) {
-    p.translate(b.center());
-    p.rotate(90);
-    p.translate(-b.center());
-  }
+  // Turned by 90 degrees, the filled left triangle lands on top and the outlined right one below,
+  // with the axis level between them.
+  if (vertical)
+    aboutCentre(p, b, QTransform().rotate(90));
   // The shorter side sets the size, so both directions draw the same glyph.
-  const qreal cx = b.center().x(), cy = b.center().y(), s = std::min(b.width(), b.height()) * 0.42;
+  const qreal cx = b.center().x(), cy = b.center().y();
+  const qreal side = std::min(b.width(), b.height()), s = side * 0.42;
   QPainterPath left, right;
   left.moveTo(cx - 2, cy - s);
   left.lineTo(cx - 2, cy + s);
@@ -316,6 +323,13 @@
   p.setPen(QPen(ink, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(right);
+  // The axis spans the whole shorter side, so it reaches a little past the triangles. The default
+  // square caps would lengthen each dash by a pixel and nearly close the gaps; flat ones keep
+  // dashes and gaps at 2 pixels each.
+  QPen axis(ink, 1, Qt::SolidLine, Qt::FlatCap);
+  axis.setDashPattern({2, 2});
+  p.setPen(axis);
+  p.drawLine(QPointF(cx, cy - side / 2), QPointF(cx, cy + side / 2));
   p.restore();
 }
 
@@ -326,27 +340,34 @@
   return toolStrip([](QPainter &p, const QRectF &b, const QColor &ink) { flipGlyph(p, b, ink, true); });
 });
 
-// A three-quarter arc with an arrow head; `clockwise` turns right.
+// A three-quarter arc with an arrow head that points the way the arc travels; `clockwise` turns
+// right.
 void turnGlyph(QPainter &p, const QRectF &b, const QColor &ink, bool clockwise) {
   p.save();
+  // Everything below draws the right turn. The left turn is its mirror image, so arc and head
+  // always agree on the direction.
+  if (!clockwise)
+    aboutCentre(p, b, QTransform::fromScale(-1, 1));
   p.setRenderHint(QPainter::Antialiasing);
   const qreal r = std::min(b.width(), b.height()) * 0.4;
   const QRectF circle(b.center().x() - r, b.center().y() - r, 2 * r, 2 * r);
   p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, from three o'clock and counterclockwise when
-  // positive. Both arcs start at the top; -270 degrees ends at the left, 270 at the right.
-  p.drawArc(circle, clockwise ? 90 * 16 : 90 * 16, clockwise ? -270 * 16 : 270 * 16);
-  // The head at the arc's end: on the left for a right turn, on the right for a left turn.
-  const QPointF tip(clockwise ? circle.left() : circle.right(), b.center().y());
+  // positive. The arc starts at the top and runs clockwise for 270 degrees, so it reaches its end
+  // at the left on the way up.
+  p.drawArc(circle, 90 * 16, -270 * 16);
+  // The head therefore points up: its base lies just above the arc's end, its apex above the base.
+  const QPointF end(circle.left(), b.center().y());
+  const qreal s = r * 0.55, base = end.y() - s * 0.2;
   QPainterPath head;
-  const qreal s = r * 0.55;
-  head.moveTo(tip.x() - s, tip.y() - s * 0.2);
-  head.lineTo(tip.x() + s, tip.y() - s * 0.2);
-  head.lineTo(tip.x(), tip.y() + (clockwise ? -s : s));
+  head.moveTo(end.x() - s, base);
+  head.lineTo(end.x() + s, base);
+  head.lineTo(end.x(), end.y() - s);
   head.closeSubpath();
+  // Filled before the painter is restored, since the head needs the mirroring as well.
+  fillPath(p, head, ink);
   p.restore();
-  fillPath(p, head, ink);
 }
 
 RegisterPicture left90Button("crop_left90", [] {
